When the log's output file reaches the process's file size limit, writing a line raises SIGXFSZ, which by default kills the host. Such a line should be dropped quietly, as with a closed pipe, without disturbing a SIGXFSZ that was already pending. Logging must not end the program.

StandardOutputLog promises that lines are dropped without a signal where nobody reads any longer or the disk is full. The present guard, NoPipeSignal, keeps that promise for SIGPIPE only. A write to a regular file that already stands at RLIMIT_FSIZE fails with EFBIG, and the kernel also sends SIGXFSZ to the writing thread. Nothing here blocks that signal, and its default action terminates the process. So a host with redirected output and a size limit can die because of a log line.

The two cases have the same shape: block the signal, note whether it was already pending, write, take back the one that the write raised, and restore the mask. I therefore let the guard take the signal as a constructor argument, rename it NoSignal, and hold one guard for SIGPIPE and one for SIGXFSZ. Putting both signals into one set with a single wasPending_ would be wrong, because a foreign SIGPIPE that is pending would stop the guard from consuming our own SIGXFSZ. Ignoring SIGXFSZ through its disposition would affect the whole process. The price of two guards is a few more signal calls per line, which I accept for the simpler class.

Take a file that already holds 4096 bytes under a limit of 4096, and the line "ready". Today writev fails with EFBIG and SIGXFSZ ends the process, unless the host blocks, ignores or handles it. With the second guard the signal stays pending, sizeLimit.broken becomes true, sigtimedwait consumes the signal, and line returns normally. For a closed pipe errno is EPIPE, so only pipe.broken is true and the outcome is what it is today. The guards are destroyed in reverse order, so each one restores the mask that it found.

EFBIG can also come without a signal, when a file hits the maximum size of its file system; the zero timeout then makes sigtimedwait return at once. One difference is visible to a host: its own SIGXFSZ handler no longer runs for log writes. A test should lower the soft RLIMIT_FSIZE, log to a temporary file past it, and check that the process survives, that no SIGXFSZ is pending and that the signal mask is unchanged. A second case should block and raise SIGXFSZ beforehand and find it still pending afterwards.

@@ -18,35 +18,35 @@
 namespace baseapi::inline v1 {
 namespace {
 
-/// Keeps a write to a closed pipe from raising SIGPIPE in the thread, whoever it belongs to.
-class NoPipeSignal {
+/// Keeps a failing write from delivering the given signal to the thread, whoever it belongs to.
+class NoSignal {
   public:
-    NoPipeSignal() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    explicit NoSignal(int signal) {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, signal);
+        pthread_sigmask(SIG_BLOCK, &signal_, &before_);
         sigset_t pending;
         sigpending(&pending);
-        // A SIGPIPE pending before the write belongs to someone else, so the destructor leaves it
+        // A signal pending before the write belongs to someone else, so the destructor leaves it
         // pending.
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        wasPending_ = sigismember(&pending, signal) == 1;
     }
-    ~NoPipeSignal() {
+    ~NoSignal() {
         if (broken && !wasPending_) {
             const timespec now{};
-            // A zero timeout takes back the SIGPIPE the failed write raised without waiting.
-            while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+            // A zero timeout takes back the signal the failed write raised without waiting.
+            while (sigtimedwait(&signal_, nullptr, &now) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
-    NoPipeSignal(const NoPipeSignal&) = delete;
-    NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+    NoSignal(const NoSignal&) = delete;
+    NoSignal& operator=(const NoSignal&) = delete;
 
     bool broken = false;
 
   private:
-    sigset_t pipe_;
+    sigset_t signal_;
     sigset_t before_;
     bool wasPending_ = false;
 };
@@ -92,7 +92,9 @@
     static char lineEnd[] = "\n";
     std::array<iovec, 64> parts;
     const std::lock_guard lock(mutex_);
-    NoPipeSignal pipe;
+    NoSignal pipe(SIGPIPE);
+    // A write to a file at the process's size limit raises SIGXFSZ, which would end the process.
+    NoSignal sizeLimit(SIGXFSZ);
     for (;;) {
         // One slot stays free for the newline: with 100 pieces, the first batch takes 63 and the
         // second the other 37 plus the newline.
@@ -105,6 +107,7 @@
         if (last) parts[count] = {lineEnd, 1};
         if (!writeAll(descriptor_, std::span(parts).first(count + (last ? 1 : 0)))) {
             pipe.broken = errno == EPIPE;
+            sizeLimit.broken = errno == EFBIG;
             return;
         }
         if (last) return;
